After a revoke in the grant manager, the row is read again. If that read fails, the revoked privilege's cell is set to 0, even though the grantee may still hold it through another grantor. The grid then shows a privilege as gone while the server still has it.

After any committed revoke, on a table, view or procedure, the row should show what the grantee really still holds, even when the later read fails. A procedure's revoke should be undone and reported if the remaining privileges cannot be read, as already happens for tables and views. Grants keep their present behaviour.

The weak spot is the end of grantOrRevoke. Once the statement is committed, it calls readPrivileges for the row, and when that succeeds the row shows the server's state. When it fails, the function works out new cells from the old ones. The value passed to ApplyCellResult is 0 after a revoke, and 1 or 2 after a grant, depending on CarriesGrantOption.

For a grant this calculation is sound, because a grant only adds something, and the cells from before it are a fair starting point. For a revoke it is a guess. The comment just above says that a privilege revoked here may still be held through another grantor, yet the fallback writes 0 without considering that. The code knows about the case and then ignores it exactly when no second read is available to correct it.

The information needed is already close at hand. For tables and views, revokeKeepingColumns opens the transaction, reads this user's column grants, runs the REVOKE, grants the lost columns again and finally reads every column grant that remains. That last read covers all grantors, but its query demands that RDB$FIELD_NAME is not null, so it leaves out exactly the rows that describe privileges on the whole object. The columns of the row therefore come from the server, while its cells may come from the guess.

So I widen that last read instead of improving the guess. Without the condition on RDB$FIELD_NAME, the same query returns both sorts of row. One without a column name stands for the whole object, and its letter goes through model::PrivilegeBitsOfLetter into a bit set. One with a column name becomes a ColumnGrant as before. After the commit, CellsOfPrivileges and ColumnsOfGrants turn the two parts into what the grid stores.

I considered retrying readPrivileges after a failure, but a retry relies on the same kind of read that has just failed and would still need a fallback. I also considered keeping the old cell value when the read fails. That only swaps one guess for another, because in the usual case, with a single grantor, the privilege really is gone and the cell would stay lit. Reading inside the transaction gives a real answer before the commit.

The query now sits in a lambda that captures its parameters and returns only column grants. I move it into a function of the unnamed namespace that takes the session, the statement and the flag for this user's own grants. It returns a small struct with the bits and the columns. The reading before the REVOKE, the one after it and the final one then share one query text and one way of interpreting a row, and the body of revokeKeepingColumns shrinks to the order of its steps. The header needs no new declaration.

Procedures need the same care. At present a revoke on a procedure goes straight to runStatement, since there are no columns to protect, so its cell depends entirely on the later read or the guess. I send every revoke through revokeKeepingColumns and let that function skip the column work when the object is not a table or view. Its name then describes only part of what it does, but it is declared in the header, so I keep it and explain the procedure case in its comment.

The object type has to become a parameter for this. The present query fixes RDB$OBJECT_TYPE at 0, which serves tables and views alike. A procedure takes its type from model::catalogueTypeOf, the call that already supplies the grantee's type, with the same -1 when there is none. I keep the 0 for views explicitly, because asking catalogueTypeOf for a view would probably give the view's own type, and the query would then find nothing.

Take a grantee who holds SELECT on CUSTOMER from this user and from a second grantor, both without the grant option. This user revokes it, the commit succeeds and the following read fails. Today value is 0 and the SELECT cell is written as 0. With the wider query, the second grantor's row is still there after the REVOKE, with letter S, no column name and option 0, so the cell becomes 1. Had that grantor given the option, the cell would be 2.

Column grants have to behave as they do now. Suppose this user granted UPDATE on the whole table and also on C1 and C2, and the REVOKE takes both column grants with it. The list read beforehand holds C1 and C2, the one read afterwards holds neither, so both are granted again and the final read reports them. The UPDATE cell goes to 0 if nobody else granted UPDATE on the table, while the columns stay visible. When this user had no column grants at all, the second reading can be skipped, because there is nothing to compare and nothing to restore.

There is one consequence for procedures. The session works in the caller's transaction, and a failed read there throws fb::FbError, which runInTransaction catches and returns as an error after the unfinished transaction has rolled back. A revoke on a procedure will therefore not be committed if the remaining privileges cannot be read. Tables and views already work that way, and I prefer an honest failure to a committed change whose result nobody knows.

Grants stay on runStatement for the same reason. Reading after a GRANT inside its transaction would let a failed read undo a grant that succeeds today, and it would gain little, since the calculation from the old cells already fits. The fallback in grantOrRevoke thus serves grants alone, and its value is 1 or 2. After a revoke, the function returns success whether or not the last read works, because the row already holds what the transaction saw.

The grid must still change only after a successful commit, so the result leaves the work through a local variable, and both setCells and setColumns wait until ran is true. The usual later read remains useful: it can pick up what other connections have committed since the revoke's transaction read. When it succeeds, it overwrites the row just as before, so the normal path ends with the same contents. The statements sent and their order do not change either.

A test should revoke a privilege that two grantors gave and then compare the cell with a fresh session's reading, for a table and for a procedure. Making only the later read fail is harder to arrange and probably needs a way to interrupt it between the commit and the read. The existing expectations on kept columns guard the regrant, and a revoke on a procedure should still send exactly one statement.

@@ -3,8 +3,9 @@
  * GRANT and REVOKE statements. fillRows decides which names the grid holds; readPrivileges then
  * looks them up in a freshly loaded grant list. A cell change passes from statementFor through
  * CellStatementText to runInTransaction, where the transactions are opened and committed, and ends
- * with a new read of that row. Whether a row stands for the object or the grantee of a grant
- * depends on m_objectMode, so setObjectMode has to come before rows are filled or read.
+ * with a new read of that row. A revoke also reads what is still held inside its transaction, so
+ * the row is right even when the new read fails. Whether a row stands for the object or the grantee
+ * of a grant depends on m_objectMode, so setObjectMode has to come before rows are filled or read.
  */
 #include "GrantSession.h"
 
@@ -39,6 +40,50 @@
     case GrantKind::User: return model::ObjectKind::User;
     }
     return model::ObjectKind::None;
+}
+
+// What one grantee holds on one object: the privilege bits on the whole object, and the privileges
+// on some of its columns.
+struct HeldPrivileges {
+    quint32 wholeObject = 0;
+    QList<model::ColumnGrant> columns;
+};
+
+bool isRelation(GrantKind kind)
+{
+    return kind == GrantKind::Table || kind == GrantKind::View;
+}
+
+// Reads what the statement's grantee holds on its object, from every grantor or, with ownOnly,
+// from this user alone. The session has to work in the caller's transaction: a failed read then
+// throws fb::FbError instead of answering with a part of the privileges.
+HeldPrivileges readHeldPrivileges(model::CatalogueSession& session, const CellStatement& statement, bool ownOnly)
+{
+    // Privileges on views are stored under the object type of tables, 0.
+    const int objectType =
+        isRelation(statement.objectKind) ? 0 : model::catalogueTypeOf(objectKindOf(statement.objectKind)).value_or(-1);
+    const int granteeType = model::catalogueTypeOf(objectKindOf(statement.granteeKind)).value_or(-1);
+    HeldPrivileges held;
+    session.read(QStringLiteral("select RDB$PRIVILEGE, RDB$FIELD_NAME, RDB$GRANT_OPTION from "
+                                "RDB$USER_PRIVILEGES where RDB$RELATION_NAME = ? and RDB$OBJECT_TYPE = ? "
+                                "and RDB$USER = ? and RDB$USER_TYPE = ?")
+                     + (ownOnly ? QStringLiteral(" and RDB$GRANTOR = CURRENT_USER") : QString())
+                     + QStringLiteral(" order by RDB$FIELD_NAME, RDB$PRIVILEGE, RDB$GRANT_OPTION"),
+                 {statement.objectName, objectType, statement.granteeName, granteeType},
+                 [&held](const model::CatalogueRow& found) {
+                     // A blank privilege code is skipped, since at(0) needs at least one character.
+                     const QString letter = found.name(0);
+                     if (letter.isEmpty())
+                         return;
+                     const QString column = found.name(1);
+                     const bool grantOption = found.integer(2) == 1;
+                     // Without a column name the privilege is on the whole object.
+                     if (column.isEmpty())
+                         held.wholeObject |= model::PrivilegeBitsOfLetter(letter.at(0), grantOption);
+                     else
+                         held.columns.append({letter.at(0), column, grantOption});
+                 });
+    return held;
 }
 
 // Adds behind the rows already there, so the order of the calls is the order in the grid. The
@@ -133,8 +178,8 @@
         read = m_database.LoadGrants(grants, m_objectName, true, objectKindOf(m_objectKind));
     else if (!m_granteeName.isEmpty())
         read = m_database.LoadGrants(grants, m_granteeName, false, objectKindOf(m_granteeKind));
-    // Returns before a row is written. grantOrRevoke depends on this: after a failed read it works
-    // from the cells still in the grid.
+    // Returns before a row is written. grantOrRevoke depends on this: after a failed read a grant is
+    // worked out from the cells still in the grid, and a revoke keeps those its transaction read.
     if (!read)
         return kito::Error(QCoreApplication::translate("TGrantManager", "The privileges could not be read."));
     // With onlyRow -1 and 5 rows this runs from 0 to 4; with onlyRow 3 it starts at 3 and stops
@@ -186,22 +231,22 @@
     }
     if (sql.isEmpty())
         return {};
-    const bool onRelation = statement.objectKind == GrantKind::Table || statement.objectKind == GrantKind::View;
-    // Column privileges exist on tables and views only, so a revoke on a procedure, like a grant
-    // of any kind, goes straight to runStatement.
-    kito::Result<> ran = !grant && onRelation ? revokeKeepingColumns(row, statement, sql) : runStatement(sql);
+    // A revoke reads in its own transaction what the grantee still holds and writes it to the row
+    // once committed. A grant only adds, so it needs no such read.
+    kito::Result<> ran = grant ? runStatement(sql) : revokeKeepingColumns(row, statement, sql);
     if (!ran)
         return ran;
     // The row shows what the server holds now: a privilege revoked here may still be held through
     // another grantor, or on some columns.
-    if (readPrivileges(row))
+    // When this read fails after a revoke, the row stays as revokeKeepingColumns wrote it.
+    if (readPrivileges(row) || !grant)
         return {};
-    // Reached when the statement is committed but the row could not be read again, so the new
-    // cells are worked out from the old ones: 0 after a revoke, 1 after a plain grant, 2 with the
-    // option. CarriesGrantOption is asked instead of withGrantOption because the option may be
-    // requested where the statement does not carry it.
+    // Reached when a grant is committed but the row could not be read again, so the new cells are
+    // worked out from the old ones: 1 after a plain grant, 2 with the option. CarriesGrantOption
+    // is asked instead of withGrantOption because the option may be requested where the statement
+    // does not carry it.
     PrivilegeCells cells = m_grid.row(row).cells;
-    const int value = grant ? (CarriesGrantOption(statement) ? 2 : 1) : 0;
+    const int value = CarriesGrantOption(statement) ? 2 : 1;
     ApplyCellResult(cells, statement.objectKind, privilege, value);
     m_grid.setCells(row, cells);
     return {};
@@ -252,50 +297,39 @@
 // granted, though the cell stands for the privilege on the whole object. In the same
 // transaction, this user's column grants are read before it and after it, and those it removed
 // are granted again, by this user; the column grants of other grantors are neither touched nor
-// copied. The row shows the columns held after it, whoever granted them.
+// copied. The row gets the privileges held after it, on the whole object and on its columns,
+// whoever granted them. A procedure has no columns, so there only this last read is made.
 kito::Result<> GrantSession::revokeKeepingColumns(int row, const CellStatement& statement, const QString& sql)
 {
-    const std::optional<int> granteeType = model::catalogueTypeOf(objectKindOf(statement.granteeKind));
-    const QVariantList parameters{statement.objectName, statement.granteeName, granteeType.value_or(-1)};
-    QList<model::ColumnGrant> held;
+    HeldPrivileges held;
     kito::Result<> ran = runInTransaction([&](fb::Transaction& transaction, const StatementRunner& run) {
-        // The session reads through the same transaction, so the second query already sees the
-        // uncommitted REVOKE. The attachment can be dereferenced because runInTransaction checked
-        // it before calling the work.
+        // The session reads through the same transaction, so a query after the REVOKE already sees
+        // it uncommitted. The attachment can be dereferenced because runInTransaction checked it
+        // before calling the work.
         model::CatalogueSession session(*m_database.connection().mainAttachment(), transaction);
-        const auto columnGrants = [&](bool ownOnly) {
-            QList<model::ColumnGrant> grants;
-            session.read(QStringLiteral("select RDB$PRIVILEGE, RDB$FIELD_NAME, RDB$GRANT_OPTION from "
-                                        "RDB$USER_PRIVILEGES where RDB$RELATION_NAME = ? and RDB$OBJECT_TYPE = 0 "
-                                        "and RDB$USER = ? and RDB$USER_TYPE = ? and RDB$FIELD_NAME is not null")
-                             + (ownOnly ? QStringLiteral(" and RDB$GRANTOR = CURRENT_USER") : QString())
-                             + QStringLiteral(" order by RDB$FIELD_NAME, RDB$PRIVILEGE, RDB$GRANT_OPTION"),
-                         parameters, [&grants](const model::CatalogueRow& found) {
-                             // A blank privilege code is skipped, since at(0) needs at least one
-                             // character.
-                             const QString letter = found.name(0);
-                             if (!letter.isEmpty())
-                                 grants.append({letter.at(0), found.name(1), found.integer(2) == 1});
-                         });
-            return grants;
-        };
-        const QList<model::ColumnGrant> ownBefore = columnGrants(true);
+        QList<model::ColumnGrant> removed;
+        if (isRelation(statement.objectKind))
+            removed = readHeldPrivileges(session, statement, true).columns;
         run(sql);
         // What was held before minus what is still held after gives what the REVOKE took: with C1,
         // C2, C3 before and C3 after, C1 and C2 are granted again. removeOne takes out a single
         // entry per match, so equal entries are counted one by one.
-        QList<model::ColumnGrant> removed = ownBefore;
-        for (const model::ColumnGrant& kept : columnGrants(true))
-            removed.removeOne(kept);
-        for (const QString& regrant :
-             ColumnRegrantTexts(statement, removed, GrantNameOptions(m_database.identifierOptions())))
-            run(regrant);
+        if (!removed.isEmpty()) {
+            const HeldPrivileges ownAfter = readHeldPrivileges(session, statement, true);
+            for (const model::ColumnGrant& kept : ownAfter.columns)
+                removed.removeOne(kept);
+            for (const QString& regrant :
+                 ColumnRegrantTexts(statement, removed, GrantNameOptions(m_database.identifierOptions())))
+                run(regrant);
+        }
         // Read last, so that the regranted columns are included. The result leaves the work
         // through held because the grid may change only once the commit has succeeded.
-        held = columnGrants(false);
+        held = readHeldPrivileges(session, statement, false);
     });
-    if (ran)
-        m_grid.setColumns(row, ColumnsOfGrants(held));
+    if (ran) {
+        m_grid.setCells(row, CellsOfPrivileges(held.wholeObject));
+        m_grid.setColumns(row, ColumnsOfGrants(held.columns));
+    }
     return ran;
 }
 
